DataConverter has a form of fromIsoString that reports through an ok flag whether a text names a real date-time the device can hold, but the tests only call the form without the flag. The returned number alone cannot show the difference, because 0 and 4294967295 are both genuine readings and the results for unreadable and out-of-range texts. Please cover the flag: genuine readings accepted with their value, including both ends of the range, and nonexistent dates, unreadable texts and out-of-range readings refused. Exported date-time texts should be shown to be accepted too.

DataConverter offers two ways to read an ISO text. The one-argument fromIsoString returns only a number, giving 0 for a text that does not parse and clamping dates outside the 32-bit range to 0 or 4294967295. The second form also takes a bool pointer and sets it to false when the text does not name a real date-time the device can hold. The tests read texts back through the one-argument form, so the flag has no check behind it.

The flag matters because the number is ambiguous at both ends. Take "1970-01-01T00:00:00Z" and "yesterday". Through the one-argument form both give 0, and an assertion on that number passes for both. With the flag, the first must give 0 with ok true and the second must give ok false. At the other end, "2106-02-07T06:28:15Z" is the last device second and gives 4294967295, while one second later is clamped to the same 4294967295. Only the flag tells these two texts apart.

The contract I can rely on is the one in the header. It says ok is false for a date that does not exist, with 30 February as its example, for one Qt cannot read, with a five-digit year as its example, and for one outside 1970 to 2106. It does not spell out which number comes back together with a false flag. I therefore compare the value only when the text is accepted, and for refused texts I check the flag alone. A test that fixed the number in that case would pin something the header leaves open.

I considered adding an ok column to the existing fromTexts table. That table mixes two parsers, because fromTexts picks fromDateString or fromIsoString depending on isoForm, and fromDateString has no flag. A third of the rows would then carry a column that means nothing to them. Separate tables for accepted and refused ISO texts keep each row's meaning plain, and the existing rows keep pinning the clamped and zero values as they do now.

Several places need the same question answered, so two small helpers go into the anonymous namespace. acceptedAs is true when the flag is set and the value matches, and isRefused is true when the flag is cleared. The starting value of ok matters in both. acceptedAs starts it at false and isRefused starts it at true, so a call that never writes the flag fails the check in either direction instead of passing by luck.

The accepted table starts with the two ends of the range, since those values are the ambiguous ones. It then repeats both ends with an offset: "1970-01-01T00:00:00+01:00" must still be 0, and "2106-02-07T06:28:15-05:00" must still be 4294967295. As true instants, the first lies one hour before the epoch and the second five hours after the last value a uint can hold. Device seconds are wall-clock digits read as if they were UTC, so the range has to be judged on the digits and not on the instant.

The refused table mirrors that. "1969-12-31T23:59:59-05:00" is an instant in 1970 once the offset is applied, but its digits lie before 1970, so it must be refused. "2106-02-07T06:28:16+01:00" is an instant the uint could hold, but its digits are one second past the end. A range check made on the converted instant would get both of these wrong, and rows with only a Z would not notice.

The ordinary accepted rows show that the flag does not become stricter than the parser. A text without a zone, a text with an offset and a text with a fraction of a second all name 14:22:07 on 5 March 2024 and give 1709648527. The text "2024-03-31T02:30:00+01:00" also belongs here. Its digits do not exist as a Berlin wall-clock time, but they are what the date-time export writes for such a reading, so refusing them would reject the program's own output.

For dates that do not exist, a few rows are not quite enough, because the rule differs by month and by year. I add a test that walks days 28 to 31 of every month in six years and compares the outcome with QDate's own idea of which dates are valid. The years include 2000, which is a leap year, and 2100, which is not, although both are divisible by 100. For example, "2100-02-29T12:00:00Z" must be refused, while "2000-02-29T12:00:00Z" must be accepted as noon of that day.

That walk uses noon with a Z, so neither the system zone nor a clock change can affect it. It computes the expected device seconds with a UTC QDateTime, which fits the meaning of device seconds directly. On a mismatch it names the text, because with a few hundred combinations in one function a bare failure would not say which date went wrong.

The export tests get the flag too. writtenTextsMatchTheConversion already turns each written text back into device seconds and compares the number. On the first device day, a reader that refused "1970-01-01T00:00:00+01:00" would still return the right 0, so the present comparison cannot catch a refusal there. Asking acceptedAs for the same text closes that hole for each second the loop visits, including the ones inside a spring gap.

textForms and relabellingRoundTrips have the same blind spot at 0 and at the last second. In textForms I pass the expected literal to the reader, so the check does not depend on the text the writer produced. In relabellingRoundTrips I pass the text from toIsoDateTimeString, which adds the last device second west of UTC, where the offset carries the instant beyond the uint range. The existing comparisons there stay, because the one-argument form deserves its own check.

Outside the test bodies, the new functions need declarations among the private slots so that Qt Test finds them, with each _data function named after its test. The comment at the top lists what the tests cover, so it should mention the flag as well. No new include is needed: QDateTime, QDate and the string classes are already used here, and the flagged form is declared in the header the tests include.

Everything here follows from the documented contract, but I have not confirmed it against the converter's implementation, so the suite still has to be run under both TZ settings. The rows most worth watching are the ones where the digits and the instant fall on different sides of the range, because an implementation could most easily differ there. If one of them failed, I would treat it as a fault in the range check, since the header says that the date and time fields are relabelled and never shifted.

@@ -4,9 +4,9 @@
  * digits and appends the offset that names the instant the conversion gives, while the date, time
  * and CSV texts show the converted wall-clock time. The tests cover the text forms, the spring
  * gap, and the fixed-buffer writers checked second by second against the conversion. They also
- * cover parsing back with clamping to the uint range, conversion of QDateTime values, round trips
- * and the 90-day check. Each expectation that depends on the system zone is given for both Berlin
- * and UTC.
+ * cover parsing back with clamping to the uint range, the flag that tells a real device date-time
+ * from a refused text, conversion of QDateTime values, round trips and the 90-day check. Each
+ * expectation that depends on the system zone is given for both Berlin and UTC.
  */
 #include "model/dataconverter.h"
 
@@ -96,6 +96,23 @@
     return seconds;
 }
 
+// True when fromIsoString sets its flag for the text and reads these device seconds from it. The flag starts as
+// false, so a call that never writes it does not count as accepting the text.
+bool acceptedAs(const QString& text, uint deviceSecs)
+{
+    bool ok = false;
+    const uint secs = DataConverter::fromIsoString(text, &ok);
+    return ok && secs == deviceSecs;
+}
+
+// True when fromIsoString clears its flag for the text. The flag starts as true, for the same reason.
+bool isRefused(const QString& text)
+{
+    bool ok = true;
+    DataConverter::fromIsoString(text, &ok);
+    return !ok;
+}
+
 } // namespace
 
 class TestDataConverter : public QObject
@@ -112,6 +129,11 @@
     void writtenTextsNeedTheirCapacity();
     void fromTexts_data();
     void fromTexts();
+    void acceptedIsoTexts_data();
+    void acceptedIsoTexts();
+    void refusedIsoTexts_data();
+    void refusedIsoTexts();
+    void acceptedDaysFollowTheCalendar();
     void toDeviceSeconds_data();
     void toDeviceSeconds();
     void relabellingRoundTrips_data();
@@ -212,6 +234,9 @@
     QCOMPARE(DataConverter::toDateString(deviceSecs, z), date);
     // The result must carry exactly the zone that was passed in.
     QCOMPARE(DataConverter::toDateTime(deviceSecs, z).timeZone(), z);
+    // The date-time text is accepted as a real reading, also at 0 and at the last device second, where the value
+    // alone could stand for a refused text.
+    QVERIFY2(acceptedAs(isoDateTime, deviceSecs), qPrintable(isoDateTime));
 }
 
 void TestDataConverter::springGapMovesPastTheGap()
@@ -279,6 +304,12 @@
                                  .arg(deviceSecs)
                                  .arg(QString::fromLatin1(text, length))
                                  .arg(DataConverter::fromIsoString(QString::fromLatin1(text, length)))));
+        // The flag accepts the written text as well; on the first and last device day the value alone would not
+        // show a refusal.
+        if (!acceptedAs(QString::fromLatin1(text, length), deviceSecs))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 is not accepted as these device seconds")
+                                 .arg(deviceSecs)
+                                 .arg(QString::fromLatin1(text, length))));
         // The CSV files keep the converted wall-clock time.
         const QByteArray expectedParts =
             (converted.date().toString(Qt::ISODate) + QLatin1Char(';') + converted.time().toString(Qt::ISODate))
@@ -346,6 +377,82 @@
     QCOMPARE(isoForm ? DataConverter::fromIsoString(text) : DataConverter::fromDateString(text), deviceSecs);
 }
 
+void TestDataConverter::acceptedIsoTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("deviceSecs");
+    // 0 and the largest uint are real readings here, although the same values also come from texts
+    // that do not parse or that are clamped.
+    QTest::newRow("first device second") << "1970-01-01T00:00:00Z" << 0u;
+    QTest::newRow("last device second") << "2106-02-07T06:28:15Z" << 4294967295u;
+    // The digits decide, not the instant: with these offsets the instants lie outside the uint
+    // range.
+    QTest::newRow("first device second, east of UTC") << "1970-01-01T00:00:00+01:00" << 0u;
+    QTest::newRow("last device second, west of UTC") << "2106-02-07T06:28:15-05:00" << 4294967295u;
+    QTest::newRow("no zone") << "2024-03-05T14:22:07" << secs20240305T142207;
+    QTest::newRow("offset") << "2024-03-05T14:22:07+02:00" << secs20240305T142207;
+    QTest::newRow("fraction dropped") << "2024-03-05T14:22:07.999+01:00" << secs20240305T142207;
+    // Noon on 29 February, five days before 5 March.
+    QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << secs20240305T000000 - 5 * 86400 + 12 * 3600;
+    // What an export writes for a reading inside the Berlin spring gap.
+    QTest::newRow("inside the gap") << "2024-03-31T02:30:00+01:00" << secs20240331T023000;
+}
+
+void TestDataConverter::acceptedIsoTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, deviceSecs);
+    bool ok = false;
+    const uint secs = DataConverter::fromIsoString(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(secs, deviceSecs);
+}
+
+void TestDataConverter::refusedIsoTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("garbage") << "yesterday";
+    QTest::newRow("30 February") << "2024-02-30T12:00:00Z";
+    QTest::newRow("29 February, no leap year") << "2023-02-29T12:00:00Z";
+    QTest::newRow("month 13") << "2024-13-05T12:00:00Z";
+    QTest::newRow("five-digit year") << "12024-03-05T14:22:07Z";
+    QTest::newRow("one second before 1970") << "1969-12-31T23:59:59Z";
+    QTest::newRow("one second after the last") << "2106-02-07T06:28:16Z";
+    // The digits lie outside the device range, although these offsets move the instants into it.
+    QTest::newRow("before 1970, west of UTC") << "1969-12-31T23:59:59-05:00";
+    QTest::newRow("after the last, east of UTC") << "2106-02-07T06:28:16+01:00";
+    QTest::newRow("long before 1970") << "1800-01-01T00:00:00Z";
+    QTest::newRow("far future") << "3000-01-01T00:00:00Z";
+}
+
+void TestDataConverter::refusedIsoTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY2(isRefused(text), qPrintable(text));
+}
+
+void TestDataConverter::acceptedDaysFollowTheCalendar()
+{
+    // The end of every month, in leap years and others: 2000 has a 29 February and 2100 has none.
+    for (const int year : {1970, 1972, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 28; day <= 31; ++day) {
+                const QString text = QStringLiteral("%1-%2-%3T12:00:00Z")
+                                         .arg(year)
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+                const QDate date(year, month, day);
+                if (date.isValid()) {
+                    const uint noon = uint(QDateTime(date, QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+                    QVERIFY2(acceptedAs(text, noon), qPrintable(text));
+                } else {
+                    QVERIFY2(isRefused(text), qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
 void TestDataConverter::toDeviceSeconds_data()
 {
     QTest::addColumn<QDateTime>("dateTime");
@@ -401,6 +508,8 @@
     const QTimeZone z = zoneNamed(zone);
     QCOMPARE(DataConverter::toDeviceSeconds(DataConverter::toDateTime(deviceSecs, z)), deviceSecs);
     QCOMPARE(DataConverter::fromIsoString(DataConverter::toIsoDateTimeString(deviceSecs, z)), deviceSecs);
+    // The flag accepts the text too, even where the zone's offset puts the instant outside the uint range.
+    QVERIFY(acceptedAs(DataConverter::toIsoDateTimeString(deviceSecs, z), deviceSecs));
 }
 
 void TestDataConverter::olderThan90Days_data()
